Setting up the three-character roster in the editor safety tests compresses the same two small PNG pictures again for each roster, although they never differ. A test process that builds several rosters should do that work only once, with each roster still getting identical picture files.

The ThreeCharacters constructor calls writePicture twice, once for s.png in blue and once for c.png in red. writePicture fills a 24 by 16 QImage, makes the folder and saves the image, so each call runs the PNG encoder. The inputs are constants, so the encoder produces the same bytes for each roster. A test that goes through a table of cases probably builds a fresh roster per case, and that is where the repetition adds up. Building the application probably costs more than the encoding, so I expect a modest gain, but the repeated work has no value.

I keep a fresh folder and a fresh application for each roster, because these tests change and block files, and sharing either would let one case affect the next. Only the encoded bytes are safe to share, since they are constant. I hold them in two function-local statics in the constructor and write them with folder.write, which already creates missing parent folders, so img/ still appears. I encode into a QBuffer rather than calling writePicture on a scratch folder and reading the file back. That way, a process that builds just one roster does not pay for an extra temporary folder.

With two rosters in one process, the present lines encode four pictures: blue, red, blue, red. With the statics, the first roster encodes blue and red, and the second only writes the stored bytes, which makes two encodings. Both rosters still have img/s.png and img/c.png on disk before app->tick() loads them. The image keeps the size, format and colours that writePicture uses, so the files should hold the same bytes as before.

One difference concerns failures. If encoding fails, the expectation reports it once, while the first roster is built, and not again for later rosters in that process. That run still fails, so nothing is hidden. The change needs no new test, because the existing checks on the pictures exercise the files written this way.

@@ -8,6 +8,7 @@
 #include "records/RowRule.h"
 #include "roster/CharacterFile.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QShortcut>
@@ -22,6 +23,16 @@
 using namespace pc;
 
 namespace {
+
+// The bytes of a PNG file of one colour, encoded in memory like the pictures of writePicture.
+std::string pngOf(Qt::GlobalColor colour)
+{
+    QImage image(24, 16, QImage::Format_RGB32);
+    image.fill(colour);
+    QBuffer png;
+    EXPECT_TRUE(png.open(QIODevice::WriteOnly) && image.save(&png, "PNG"));
+    return png.data().toStdString();
+}
 
 // A and B share the picture s.png, C has c.png and one attack whose range no pop-up item shows.
 struct ThreeCharacters {
@@ -43,8 +54,11 @@
         }
         // Rows follow this list, so rows 0, 1 and 2 are A, B and C in every test below.
         folder.write("preset.txt", "A\nB\nC\n");
-        writePicture(folder, "data/CharaList/img/s.png", Qt::blue, "PNG");
-        writePicture(folder, "data/CharaList/img/c.png", Qt::red, "PNG");
+        // The pictures are the same in every roster, so each is encoded only once per process.
+        static const std::string bluePng = pngOf(Qt::blue);
+        static const std::string redPng = pngOf(Qt::red);
+        folder.write("img/s.png", bluePng);
+        folder.write("img/c.png", redPng);
         // The tick loads the roster just written into the app's state.
         app->tick();
     }
